The accent dialog tests never put a rejected menu answer and the accepted number on the same input line. They also never run a dialog in which both the accent menu and the names question reject something. Please cover both situations, including a names answer given at the menu and a menu number given at the names question, so that mixed-up prompts or lost tokens are caught.

The menu test builds its input from a table of rejected answers and appends "7\n" to every row that has rejections. Each of those rows ends with a newline, so the accepted 7 always starts a fresh line. The row "0 25 100\n" shows that several bad tokens on one line are rejected one by one, but it says nothing about a good token that follows bad ones on that line. A program that dropped the last part of a line after a rejection could still pass some of these rows for the wrong reason.

The table can already express the missing case, because the loop simply concatenates strings. A row "0 25 " with no newline becomes "0 25 7\n", which should give two rejections and then UK London. By contrast, "0 25 100\n" becomes "0 25 100\n7\n", with the 7 on its own line. I prefer this row to a separate test because the expected text is built in exactly the same way. The comment about appending 7 has to mention the row, since the missing newline would otherwise look like a typo.

The other gap lies between the two questions. Both print the same invalid-option line, but the menu repeats "(#?): " and the names question repeats "(y/n): ". A run that rejects answers at only one question cannot show whether both prompts stay in their places when each question has something to reject. It needs a test of its own with two counts, one per question, because the menu table has a single count and always answers the names question with a plain y.

The new cases all choose number 3, which is CA Standard. For "3 3 y\n" the first 3 selects the accent, the second 3 is rejected at the names question, and y is accepted, so the transcript holds one invalid-option line after the accent confirmation. For "y 3 y\n" the first y is rejected at the menu, so that line comes before the confirmation instead. The case "0 3 yes n\n" gives one rejection at each question. The longest case, "n\n25 3 3\nno N\n", spreads its tokens over three lines and gives two at each, so line breaks and question boundaries do not coincide. A token carried over to the wrong question, or skipped, changes the counts or the order of the prompts.

The expected transcript is assembled in the order of the dialog: menu, menu rejections, confirmation, names rejections, then the counting and start text. Each run must also exit with status 0. The expectations rest on rules the tests already state: an answer is a whitespace-separated token, only plain numbers from 1 to 24 count at the menu, and only a single y, Y, n or N counts at the names question. The program itself should therefore need no change. I leave the start answer on its own line, because how that prompt reads its input is a separate matter.

@@ -104,13 +104,13 @@
   } cases[] = {
       {"07\n", 1},         {"7.\n", 1},       {"+7\n", 1},     {"0\n", 1},   {"25\n", 1},
       {"seven\n", 1},      {"-7\n", 1},       {"7a\n", 1},     {"007\n", 1}, {"7,\n", 1},
-      {"\n\n   \t7\n", 0}, {"0 25 100\n", 3}, {"x\n\ny\n", 2},
+      {"\n\n   \t7\n", 0}, {"0 25 100\n", 3}, {"x\n\ny\n", 2}, {"0 25 ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     const std::string answers = std::string(c.answers);
     // Rows with rejections append 7 so that the menu ends on UK London; the row without rejections
-    // already ends with 7.
+    // already ends with 7. The row without a line end gets its 7 on the line of the rejected tokens.
     const ProgramResult result =
         runOn("Hi.", "1\n" + answers + (c.rejected == 0 ? "" : "7\n") + "y\ns\n");
 
@@ -134,6 +134,37 @@
               StartsWith(untilInputQuestion() + accentMenuText() +
                          accentChosenText("zrv_words_ca_standard") + countAndStartText(3)));
   EXPECT_EQ(result.status, 0);
+}
+
+// A token answers only the question that waits for it: a names answer at the menu and a menu number
+// at the names question are rejections there, and the tokens after them are still read in order.
+TEST_F(AccentDialog, EachQuestionRejectsItsOwnTokensWithItsOwnPrompt) {
+  // Every case ends on menu number 3 and a valid names answer.
+  const struct {
+    const char* answers;
+    int menuRejected;
+    int namesRejected;
+  } cases[] = {
+      {"3 3 y\n", 0, 1},
+      {"y 3 y\n", 1, 0},
+      {"0 3 yes n\n", 1, 1},
+      {"n\n25 3 3\nno N\n", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const ProgramResult result = runOn("Hi.", "1\n" + std::string(c.answers) + "s\n");
+
+    std::string expected = untilInputQuestion() + accentMenuText();
+    for (int i = 0; i < c.menuRejected; ++i) {
+      expected += kInvalidOption + kMenuPrompt;
+    }
+    expected += accentChosenText("zrv_words_ca_standard");
+    for (int i = 0; i < c.namesRejected; ++i) {
+      expected += kInvalidOption + kNamesPrompt;
+    }
+    EXPECT_THAT(result.out, StartsWith(expected + countAndStartText(3)));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // Only a single y, Y, n or N is accepted; whole words, digits and letters with extra characters
